When a sync fails, these tests check what it reports and that nothing is left behind, but hardly ever what the next sync does. Only one failing command is ever followed by a sync that has to export the missing image. Please have the tests also show recovery, once the cause is gone, after failing, killed or silent commands, a dead worker, a failed listing, a signal that ends the run, and the refused system calls and document writes covered here. Images already exported must stay untouched, and only failed images that are still listed should be tried again.

The failure tests describe one run at a time. They break something, run a sync, and compare the status, both output streams and what is on disk. That pins down the failure itself, but an archive is synced again and again, and a failed image is only harmless if a later run picks it up. I want the tests to say that as well.

The one place that touches on it is the loop over failing commands in ACommandThatFailsFailsItsImage. It removes images and sets at the start of every case, and a quiet sync with everything restored comes only after the loop. So that sync follows just the last case, the rec_unfold script "echo 1; exit 0". What every earlier case left is deleted before any later sync could stumble over it.

The other tests concerned stop at the failure. ACommandThatIsKilledIsSaidAsTheShellDoes clears the archive between its two kills and ends after the second. AWorkerThatDiesFailsItsImage ends with the message about signal 9, and the signal test restores its command only to prepare the next case. If a killed worker left something that blocked the next export of the same image, none of these would notice.

The check is the same everywhere, so it belongs in the fixture as SyncMakesUpFor, which takes the ids that failed. It first expects that none of them has a manifest, then runs a quiet sync and expects Outcome{0, "", ""}, then expects a manifest for each one and an empty .staging. The first expectation matters, because otherwise an image that never really failed would pass as recovered. Status 0 with no output is also what the existing quiet sync demands.

Recovery must not come at the price of what was already there. The helper therefore takes the contents of images before the retry and compares each of those files afterwards. A Manifest records the time of export in exported and export_seconds, so an image that was quietly exported a second time would most likely show up as a changed file. I compare only files that existed before, since the retry is supposed to add new ones.

After a failed listing or a signal there is no images directory at all, and both tests assert that. I don't want to rely on how Files treats a missing directory, so the helper reads images beforehand only if it exists. With nothing kept, the comparison loop has nothing to do, and the manifest checks still apply to both images.

I considered putting the retry into SyncOneAtATime, as several tests already go through it. That doesn't work, because the function can't know what to repair: one test has to restore qvmeta, another to stop injected failures. It would also change the archive before the caller has compared the outcome. Each test should therefore remove its own cause and then call the helper, so a reader sees what was mended.

Removing images and sets is written out in three tests, and the signal test now needs it too. After its retry both images exist, while the next case asserts that images does not. A small StartOver covers all of these, and in the signal test it runs after the retry.

For the first failing-command case I can follow the values. The script "echo '{'; exit 1" makes qvmeta end with status 1, and the run reports the bad image as failed. At present the next iteration then deletes the archive's images and sets. With the retry in the loop, the usual qvmeta is put back, the quiet sync has to return status 0 with two empty streams, and images/bad/bad_1600000000/manifest.json has to exist before the next case begins. The last case keeps the check it has today, because the retry runs for it as well.

In ADocumentThatCannotBeWrittenSaysWhy both images fail, each in its own worker, with 0 exported and 2 failed. The test ends there today. Afterwards it should call FailNothing and expect manifests for both bad_1600000000 and good_1500000000. In the loop over refused calls FailNothing already runs before the checks, so only the retry is needed. There I name just the bad image, because the loop allows further lines after its failure and does not say what became of the good one.

The listing test needs a little care. It plants .staging/left to show that a failed listing does not touch it. What a successful sync does with such a file is a different question, so I remove it before the retry. The empty .staging afterwards is then about the retry alone.

Some properties need tests of their own. One records the third argument of every qvmeta call during the retry and expects at least one line, all of them bad_1600000000; a further sync must then not call qvmeta at all. Another breaks qvmeta, qvroll and rec_unfold in turn, with statuses 1, 2 and 3, without clearing the archive in between. Each of those syncs has to report just the current reason for the bad image. For these I compare the status and standard error and leave the summary on standard output alone, since the summary isn't the point here.

Two more concern the sets and the listing. SetFile holds no time of export, so a set written after a failure should equal the one from an untroubled run; the test takes the sets of a clean sync, starts over, fails once, recovers and compares. An image that failed and then disappears from the listing should not be tried again. There qvmeta stays broken for the bad image, so any attempt would show up in the status or on standard error.

In the loops a failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the script, the command and signal, or the function before each retry. The cost is one extra short sync per case, and the new checks wait for no additional timeout. All of this concerns the tests alone and expects the program to behave as it does today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,41 @@
     return outcome;
   }
 
+  /// Where the manifest of an image is once the image is exported.
+  [[nodiscard]] std::string ManifestPathOf(const std::string& id) const {
+    return PathOf("images/" + id.substr(0, id.find('_')) + '/' + id + "/manifest.json");
+  }
+
+  /// Removes all that was exported, so that the next sync exports from scratch.
+  void StartOver() const {
+    std::filesystem::remove_all(PathOf("images"));
+    std::filesystem::remove_all(PathOf("sets"));
+  }
+
+  /// Syncs again, when the cause of the failures is gone. The images that failed are exported
+  /// without a word, and those that were there before stay as they are.
+  void SyncMakesUpFor(const std::vector<std::string>& failed) {
+    std::map<std::string, std::string> kept;
+    // When nothing has been exported yet, there is no such directory.
+    if (std::filesystem::exists(PathOf("images"))) {
+      kept = Files("images");
+    }
+    for (const std::string& id : failed) {
+      EXPECT_FALSE(std::filesystem::exists(ManifestPathOf(id))) << id;
+    }
+    EXPECT_EQ(Run({"sync", "ARCHIVE", "--quiet"}), (Outcome{0, "", ""}));
+    for (const std::string& id : failed) {
+      EXPECT_TRUE(std::filesystem::exists(ManifestPathOf(id))) << id;
+    }
+    // A manifest says when its image was exported, so a second export would change it.
+    const std::map<std::string, std::string> now = Files("images");
+    for (const auto& [name, content] : kept) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == content) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(".staging")));
+  }
+
   static Outcome Failed(const std::string& reason, const std::string& complaints = "") {
     std::string summary = kOneFailed;
     if (!complaints.empty()) {
@@ -111,18 +147,79 @@
       {"rec_unfold", "bad", "echo 1; exit 0", "parse output failed. token size mismatch"},
   };
   for (const Case& failing : kCases) {
-    // Images and sets are cleared so that each case exports from scratch.
-    std::filesystem::remove_all(PathOf("images"));
-    std::filesystem::remove_all(PathOf("sets"));
+    StartOver();
     // Each case changes one command, for the ids its pattern matches; the reason is what the run
     // must report for the bad image.
     DoesFor(failing.command, failing.ids, failing.script);
     EXPECT_EQ(SyncOneAtATime(), Failed(failing.reason)) << failing.script;
-    // The usual script is put back before the next case, so only one command misbehaves at a time.
+    // The usual script is put back, so only one command misbehaves at a time, and the next sync
+    // has no reason to fail.
     Does(failing.command, Usual(failing.command));
-  }
-  // With every command restored, one more quiet sync exports the bad image and prints nothing.
+    SCOPED_TRACE(failing.script);
+    SyncMakesUpFor({"bad_1600000000"});
+  }
+}
+
+TEST_F(SyncFailures, OnlyTheFailedImageIsTriedAgain) {
+  DoesFor("qvmeta", "bad_*", "exit 1");
+  EXPECT_EQ(SyncOneAtATime(), Failed("qvmeta ended with status 1"));
+  // From now on the script notes the image of each call.
+  Does("qvmeta", "echo \"$3\" >>\"$ROOT/asked\"\n" + Usual("qvmeta"));
+  SyncMakesUpFor({"bad_1600000000"});
+  EXPECT_THAT(LinesOf(ReadFile(root_ + "/asked")),
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("bad_1600000000")));
+  // When both images are there, a further sync asks for none.
+  std::filesystem::remove(root_ + "/asked");
   EXPECT_EQ(Run({"sync", "ARCHIVE", "--quiet"}), (Outcome{0, "", ""}));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/asked"));
+}
+
+TEST_F(SyncFailures, AnImageIsTriedAgainUntilItIsExported) {
+  struct Case {
+    std::string command;
+    std::string ids;
+  };
+  int status = 0;
+  // Nothing is cleared in between: each sync finds what the failure before it has left.
+  for (const auto& [command, ids] :
+       {Case{"qvmeta", "bad_*"}, Case{"qvroll", "bad_*"}, Case{"rec_unfold", "bad"}}) {
+    ++status;
+    DoesFor(command, ids, "exit " + std::to_string(status));
+    const Outcome outcome = Run({"sync", "ARCHIVE", "--jobs", "1"});
+    EXPECT_EQ(outcome.status, 1);
+    // Only the reason of this sync is said, and none of an earlier one.
+    EXPECT_EQ(outcome.err, "bad_1600000000: failed: " + command + " ended with status " +
+                               std::to_string(status) + '\n');
+    EXPECT_FALSE(std::filesystem::exists(PathOf("images/bad/bad_1600000000")));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(".staging")));
+    Does(command, Usual(command));
+  }
+  SyncMakesUpFor({"bad_1600000000"});
+}
+
+TEST_F(SyncFailures, ASetThatWaitedIsAsIfNothingHadFailed) {
+  EXPECT_EQ(Run({"sync", "ARCHIVE", "--quiet"}), (Outcome{0, "", ""}));
+  // A set file holds no time of export, so the sets of two runs can be compared.
+  const std::map<std::string, std::string> untroubled = Files("sets");
+  StartOver();
+  DoesFor("qvmeta", "bad_*", "exit 1");
+  EXPECT_EQ(SyncOneAtATime(), Failed("qvmeta ended with status 1"));
+  // The bad image's set still waits.
+  EXPECT_NE(Files("sets"), untroubled);
+  Does("qvmeta", Usual("qvmeta"));
+  SyncMakesUpFor({"bad_1600000000"});
+  EXPECT_EQ(Files("sets"), untroubled);
+}
+
+TEST_F(SyncFailures, AFailedImageThatIsNoLongerListedIsNotTriedAgain) {
+  DoesFor("qvmeta", "bad_*", "exit 1");
+  EXPECT_EQ(SyncOneAtATime(), Failed("qvmeta ended with status 1"));
+  // The command stays broken for the bad image, so trying it again would fail the run.
+  Lists(Row("good_1500000000", 1));
+  EXPECT_EQ(Run({"sync", "ARCHIVE", "--quiet"}), (Outcome{0, "", ""}));
+  EXPECT_TRUE(std::filesystem::exists(ManifestPathOf("good_1500000000")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("images/bad/bad_1600000000")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf(".staging")));
 }
 
 TEST_F(SyncFailures, ACommandThatIsKilledIsSaidAsTheShellDoes) {
@@ -130,11 +227,14 @@
   // Killing the script's own shell ($$) gives status 137, that is 128 + 9, and a "Killed"
   // complaint, which also counts as a warning.
   EXPECT_EQ(SyncOneAtATime(), Failed("qvmeta ended with status 137", "bad_1600000000: Killed\n"));
-  std::filesystem::remove_all(PathOf("images"));
-  std::filesystem::remove_all(PathOf("sets"));
+  Does("qvmeta", Usual("qvmeta"));
+  SyncMakesUpFor({"bad_1600000000"});
+  StartOver();
   DoesFor("qvmeta", "bad_*", "kill -9 $PPID");
   // Killing the script's parent ($PPID) is reported as the signal itself, with no complaint.
   EXPECT_EQ(SyncOneAtATime(), Failed("qvmeta was ended by signal 9"));
+  Does("qvmeta", Usual("qvmeta"));
+  SyncMakesUpFor({"bad_1600000000"});
 }
 
 TEST_F(SyncFailures, ACommandThatIsGoneSaysSo) {
@@ -187,6 +287,9 @@
         std::filesystem::exists(PathOf("images/" + id.substr(0, id.find('_')) + '/' + id)));
   }
   EXPECT_TRUE(std::filesystem::is_empty(PathOf(".staging")));
+  // When the command answers again, all three are exported.
+  Does("qvmeta", Usual("qvmeta"));
+  SyncMakesUpFor(kIds);
 }
 
 TEST_F(SyncFailures, ACommandThatComplainsIsNotSilent) {
@@ -204,6 +307,9 @@
   // worker.
   DoesFor("qvmeta", "bad_*", "kill -9 $(cut -d' ' -f4 /proc/$PPID/stat); exit 0");
   EXPECT_EQ(SyncOneAtATime(), Failed("the worker was ended by signal 9"));
+  // The dead worker could not tidy up after itself, and still it is in nobody's way.
+  Does("qvmeta", Usual("qvmeta"));
+  SyncMakesUpFor({"bad_1600000000"});
 }
 
 TEST_F(SyncFailures, WhatASecondListingNoLongerHasWasExpired) {
@@ -258,6 +364,10 @@
   // A failed listing exports nothing and leaves staging as it was.
   EXPECT_FALSE(std::filesystem::exists(PathOf("images")));
   EXPECT_TRUE(std::filesystem::exists(PathOf(".staging/left")));
+  // The leftover has done its part; what follows is about the images alone.
+  std::filesystem::remove(PathOf(".staging/left"));
+  Does("qvroll", Usual("qvroll"));
+  SyncMakesUpFor({"bad_1600000000", "good_1500000000"});
 }
 
 TEST_F(SyncFailures, ASignalEndsEverythingAndLeavesNothing) {
@@ -276,8 +386,12 @@
     EXPECT_TRUE(Ends(ReadFile(root_ + "/pid")));
     EXPECT_TRUE(std::filesystem::is_empty(PathOf(".staging")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("images")));
-    // Restores the command for the next case.
+    // With the command restored, the next sync does all that the ended one did not.
     Does(command, Usual(command));
+    SCOPED_TRACE(command + ' ' + std::to_string(signal));
+    SyncMakesUpFor({"bad_1600000000", "good_1500000000"});
+    // The next case expects that there are no images.
+    StartOver();
   }
 }
 
@@ -308,8 +422,7 @@
       {"renameat", EACCES, 0, "can't make ARCHIVE/images/bad/bad_1600000000: Permission denied"},
   };
   for (const Case& refused : kCases) {
-    std::filesystem::remove_all(PathOf("images"));
-    std::filesystem::remove_all(PathOf("sets"));
+    StartOver();
     // after is 0 in every case, so the first call of each function fails.
     FailOnce(refused.function, refused.error, refused.after);
     Outcome outcome = Run({"sync", "ARCHIVE", "--jobs", "1"});
@@ -324,6 +437,8 @@
                 testing::StartsWith("bad_1600000000: failed: " + refused.reason + '\n'));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(std::filesystem::is_empty(PathOf(".staging")));
+    SCOPED_TRACE(refused.function);
+    SyncMakesUpFor({"bad_1600000000"});
   }
 }
 
@@ -348,6 +463,9 @@
                          "-1/image/bad_1600000000.json: No space left on device\n"
                          "good_1500000000: failed: can't write " +
                          staging + "-2/image/good_1500000000.json: No space left on device\n"}));
+  // Once there is space again, both are exported.
+  FailNothing();
+  SyncMakesUpFor({"bad_1600000000", "good_1500000000"});
 }
 
 TEST_F(SyncFailures, MetadataThatAreNoObjectAreRefused) {
